The drive letter commands take whatever is typed on trust. Assign and remove both send the first character as it stands, so "Fx" acts on F:, "9" goes out as a letter and "f" stays small.

Both should accept one letter from A to Z, in either case, with or without a colon, and refuse other text with a message. When letter usage can be read, refuse assigning a taken letter, naming a free one if there is one, and refuse removing an unused one. Without a typed letter, a failed usage read should be reported, not treated as D being free. A successful removal should be confirmed, as assignment is.

I start with what the assign handler does with a typed letter. It takes GetValue()[0] from the string and sends that character to OrvDriveLetter unchanged. The length test only ensures that there is at least one character, so neither the rest of the text nor the character itself is examined. The remove handler does the same with its own parameter, without even the length test.

This matters because both commands act on a drive the user names, and a mistyped name turns into a different, valid-looking request. With "Fx" the assign handler sends 'F', which is 70, and on success prints that F: is assigned. With "9" it sends 57, which is no letter. With "f" it sends 102, while the automatic search builds its letters from 'A' upwards, so the same drive has two codes depending on how it was chosen.

The second gap is that the handler already knows how to read which letters are in use, but it does so only when it picks a letter itself. A letter the user types is never compared with that table. Take D and E in use and F free. Without a typed letter, the loop starts at index 3, passes two nonzero slots and settles on index 5, which is F. With "D" typed, the request for D goes straight out and the user depends on whatever status comes back, although the command could say at once that F is free.

The third gap is in the automatic branch. The status of OrvGetDriveLetterUsage is dropped, and the usage array starts zeroed. If the read fails and leaves the array alone, the slot for D reads zero, and the code takes D as free on no evidence. A failed read should be reported as a failure, since there is nothing to choose from.

I keep the status beside the slots in one small struct, so any code that looks at a slot also has the status at hand. One function reads the struct, one tests a letter and one finds the first free letter from D on. The search loop moves into the last of these unchanged in meaning: same start at kFirstAssignableLetter, same end at kDriveLetters, same zero test. It then serves both the automatic choice and the suggestion in the refusal message.

Reading the typed text belongs in one function too, because assign and remove should agree on what a drive letter is. It accepts a length of one, or a length of two whose second character is a colon, and it raises a small letter to upper case. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using the locale-dependent character functions, because the slots are offsets from 'A' and only those 26 letters have one. That range check also makes the slot index safe: after it the index is always between 0 and 25.

I consider leaving validation to OrvDriveLetter, since it returns a status anyway. That cannot work for "Fx", because the extra character is lost before the call and the routine sees a perfectly good 'F'. I also consider accepting any text that starts with a letter, which would be closest to the present behaviour, but that is precisely how a typing error reaches the wrong drive. The colon stays accepted because the confirmation itself prints the letter with one, and "F:" works today.

When the usage read fails and the user did type a letter, I do not stop. The table is only an early check here, and the user has named the letter, so the request goes out and its own status is reported as now. The automatic case is different, because there the table is the only source of the answer. The adapter also remains the final judge when the read succeeds, since the letter could be taken between the read and the request.

This distinction has a practical side. As I know the program, the drive letter routines answer a fixed "not offered" status on this host, so a typed "F" still reaches OrvDriveLetter and gives the same report as before. An automatic assignment now reports the status of the usage read instead of that of a request for D. Those are probably the same message here, though a session without the access that assignment needs might have received a different one, and that is worth checking.

The position of CheckAdapterOpen in the assign handler needs care. At present it comes after the letter is chosen, so the usage read runs before anyone has checked for an open adapter. Because the new code reports that read's status, the check has to come first, or a closed adapter would produce an odd error. I put it right after the container is resolved and not at the very top, so whatever ResolvedContainerParam says about a bad container still comes before it.

For removal, a readable table lets me refuse a letter whose slot is zero, because there is nothing to remove. With D and E in use, "g" is read as 'G', slot 6 is zero, and the user gets "Drive letter G: is not in use." Today the code 103 is sent instead. A missing or non-string parameter keeps its silent 0. On success I add a confirmation in the same form as the assign one, which also shows the letter that was actually acted on after the case is raised.

The messages go through PrintCommandError, which takes finished text, so I build the two that contain a letter as a std::string and include the header for it. I do not repeat the user's text in the format refusal; the rule, one letter from A to Z with or without a colon, is enough to correct it. The existing "No more drive letters available." text stays word for word. When a typed letter is taken and no letter from D to Z is free, the refusal simply leaves out the suggestion.

Letters A, B and C keep their present standing. The automatic search never picks them, and the suggestion never offers them, because both use the same function. A user who types "B" may still ask for it, subject only to the in-use check. I extend the comment on kFirstAssignableLetter to cover the suggestion.

Tests should pin the text forms first: "f", "F" and "F:" all reach OrvDriveLetter as 70, and "Fx", "9" and "F::" send nothing. With a usage table that has D and E set, typing "D" should give "Drive letter D: is already in use; F: is free." and no request, while giving no letter should still choose F. With a failing usage read, a typed letter should still be sent, and an absent one should end in that read's status. Removal needs a used letter, an unused one and the confirmation text.

@@ -2,6 +2,7 @@
 // rescan, and the wait for a container's tasks that several commands end
 // with.
 #include <memory>
+#include <string>
 
 #include "ubocli/api/core/adapter_queries.h"
 #include "ubocli/api/engine/container_info.h"
@@ -27,14 +28,88 @@
 constexpr uint32_t kNoNumber = 0xFFFFFFFF;
 // One usage slot per letter, indexed by offset from 'A', so index 0 is A and index 25 is Z.
 constexpr uint32_t kDriveLetters = 26;
-// The automatic search starts at this index, so A, B and C are never picked by it; a letter the
-// user types is not held to this.
+// The search for a free letter starts at this index, so A, B and C are never picked or suggested by
+// it; a letter the user types is not held to this.
 constexpr uint32_t kFirstAssignableLetter = 3;  // D
 // Operation codes for OrvDriveLetter; the container number passed alongside is ignored by nothing
 // here, and removal passes 0.
 enum DriveLetterOperation : int32_t { kDriveLetterAssign = 1, kDriveLetterRemove = 4 };
 // The rescan sends the pause value and then the resume value through the same entry.
 constexpr int32_t kPauseIo = 1, kResumeIo = 0;
+
+// Which letters are in use. The slots mean something only when the status is ORV_STS_OK; after a
+// failed read they may all be zero, which would otherwise look like 26 free letters.
+struct DriveLetterUsage {
+    ORV_STATUS status;
+    uint32_t slots[kDriveLetters];
+};
+
+DriveLetterUsage ReadDriveLetterUsage(CTreskCmdCLI& cli) {
+    DriveLetterUsage usage{};
+    usage.status = OrvGetDriveLetterUsage(cli.Session->Handle, usage.slots);
+    return usage;
+}
+
+// `letter` is an upper-case letter, as ReadTypedLetter returns it.
+bool IsLetterInUse(const DriveLetterUsage& usage, char letter) {
+    return usage.slots[letter - 'A'] != 0;
+}
+
+// The first letter from D on whose slot reads zero, or 0 when D to Z are all in use: with D and E
+// in use and F free, i reaches 5 and 'A' + 5 is 'F'.
+char FirstFreeLetter(const DriveLetterUsage& usage) {
+    for (uint32_t i = kFirstAssignableLetter; i < kDriveLetters; ++i)
+        if (usage.slots[i] == 0) return static_cast<char>('A' + i);
+    return 0;
+}
+
+// The letter the user typed, in upper case, or 0 after the message that refuses the text. One
+// letter counts, alone or with its colon: "f", "F" and "F:" all give 'F', while "Fx" and "9" are
+// refused.
+char ReadTypedLetter(CTreskCmdCLI& cli, const CParamString& text) {
+    const char* typed = text.GetValue();
+    const int length = text.GetLength();
+    if (length == 1 || (length == 2 && typed[1] == ':')) {
+        if (typed[0] >= 'a' && typed[0] <= 'z') return static_cast<char>(typed[0] - 'a' + 'A');
+        if (typed[0] >= 'A' && typed[0] <= 'Z') return typed[0];
+    }
+    cli.PrintCommandError("A drive letter is one letter from A to Z, with or without a colon.");
+    return 0;
+}
+
+// The typed letter when it can be assigned, or 0 after a message. A letter known to be in use is
+// refused here; when the usage cannot be read, the assignment itself is left to judge the letter.
+char TypedLetterToAssign(CTreskCmdCLI& cli, const CParamString& text) {
+    const char letter = ReadTypedLetter(cli, text);
+    if (letter == 0) return 0;
+    const DriveLetterUsage usage = ReadDriveLetterUsage(cli);
+    if (usage.status != ORV_STS_OK || !IsLetterInUse(usage, letter)) return letter;
+    std::string message = "Drive letter ";
+    message += letter;
+    message += ": is already in use";
+    const char other = FirstFreeLetter(usage);
+    if (other != 0) {
+        message += "; ";
+        message += other;
+        message += ": is free";
+    }
+    message += ".";
+    cli.PrintCommandError(message.c_str());
+    return 0;
+}
+
+// The letter to assign when the user typed none, or 0 after a message. Without a readable usage
+// there is nothing to choose from, so the failed read is reported.
+char FreeLetterToAssign(CTreskCmdCLI& cli) {
+    const DriveLetterUsage usage = ReadDriveLetterUsage(cli);
+    if (usage.status != ORV_STS_OK) {
+        ReportApiStatus(usage.status, cli);
+        return 0;
+    }
+    const char letter = FirstFreeLetter(usage);
+    if (letter == 0) cli.PrintCommandError("No more drive letters available.");
+    return letter;
+}
 
 }  // namespace
 
@@ -133,30 +208,21 @@
     return ReportApiStatus(st, cli);
 }
 
-// Uses the typed letter if there is one, else the first free letter from D on, then asks the
-// adapter to assign it and prints the pair on success.
+// Uses the typed letter if there is one and it is not known to be in use, else, when none was
+// typed, the first free letter from D on; then asks the adapter to assign it and prints the pair
+// on success.
 int CmdContainerAssignDriveLetter(CTreskCmdCLI& cli, CParamList& params) {
     CParamContainer* container = ResolvedContainerParam(cli, params, 0);
     if (container == nullptr) return 0;
+    // Both ways to a letter read the usage, so the adapter has to be open before either.
+    if (!CheckAdapterOpen(cli)) return 0;
     CParamValue* given = GivenParam(params, 1);
-    char letter = 0;
-    // Only the first character is taken, as typed: "Fx" gives 'F'.
-    if (given != nullptr && given->Kind() == kParamString && given->GetString().GetLength() > 0) {
-        letter = given->GetString().GetValue()[0];
-    } else {
-        uint32_t usage[kDriveLetters] = {};
-        OrvGetDriveLetterUsage(cli.Session->Handle, usage);
-        // The loop stops at the first slot reading zero: with D and E in use and F free, i reaches
-        // 5 and 'A' + 5 is 'F'.
-        for (uint32_t i = kFirstAssignableLetter; i < kDriveLetters && letter == 0; ++i)
-            if (usage[i] == 0) letter = static_cast<char>('A' + i);
-        // Every letter from D to Z is in use.
-        if (letter == 0) {
-            cli.PrintCommandError("No more drive letters available.");
-            return 0;
-        }
-    }
-    if (!CheckAdapterOpen(cli)) return 0;
+    const bool typed = given != nullptr && given->Kind() == kParamString &&
+                       given->GetString().GetLength() > 0;
+    const char letter =
+        typed ? TypedLetterToAssign(cli, given->GetString()) : FreeLetterToAssign(cli);
+    // The reason has been printed already.
+    if (letter == 0) return 0;
     const ORV_STATUS st =
         OrvDriveLetter(cli.Session->Handle, kDriveLetterAssign, container->GetValue().number,
                        static_cast<uint8_t>(letter));
@@ -166,14 +232,27 @@
     return ReportApiStatus(st, cli);
 }
 
-// Only the first character of the given string is sent; a missing or non-string parameter ends the
-// command with 0 and no message.
+// Takes the letter in the same forms as the assignment and refuses one known not to be in use; a
+// missing or non-string parameter ends the command with 0 and no message.
 int CmdContainerRemoveDriveLetter(CTreskCmdCLI& cli, CParamList& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     CParamValue* given = GivenParam(params, 0);
     if (given == nullptr || given->Kind() != kParamString) return 0;
-    const uint8_t letter = static_cast<uint8_t>(given->GetString().GetValue()[0]);
-    return ReportApiStatus(OrvDriveLetter(cli.Session->Handle, kDriveLetterRemove, 0, letter), cli);
+    const char letter = ReadTypedLetter(cli, given->GetString());
+    if (letter == 0) return 0;
+    // As with the assignment, an unreadable usage leaves the judgement to the request.
+    const DriveLetterUsage usage = ReadDriveLetterUsage(cli);
+    if (usage.status == ORV_STS_OK && !IsLetterInUse(usage, letter)) {
+        std::string message = "Drive letter ";
+        message += letter;
+        message += ": is not in use.";
+        cli.PrintCommandError(message.c_str());
+        return 0;
+    }
+    const ORV_STATUS st = OrvDriveLetter(cli.Session->Handle, kDriveLetterRemove, 0,
+                                         static_cast<uint8_t>(letter));
+    if (st == ORV_STS_OK) cli.Print("Drive Letter %c: removed", letter);
+    return ReportApiStatus(st, cli);
 }
 
 // A failed pause is reported and the resume is then never sent.
